The sentence test for the main default font compares drawn pixels with the layer's coverage only in the colours the font loads with. A recolour that alters the wrong ramp entries when drawing, or does not reach the drawing, would pass it. Please have the test also draw the sentence after changing the font's colour, more than once, and check the full picture each time.

The test draws the sentence once at 5, 7 and builds `expect` from the layer's coverage. Each grey value becomes a ramp index, the index is looked up in the font's own palette, and the resulting colour is put into the picture. After that, `got` is compared with `expect.pixels`, the number of inked pixels is checked, and the font is released. `SetColor` is not called between the drawing and the release, so the comparison says nothing about a font whose ramp has changed. The fonts are meant to be recoloured, so this path deserves the same pixel check as the first drawing.

The expected picture holds finished colours, and these cannot safely be turned back into indices, because two ramp entries may share a 16-bit value. I therefore keep a second picture, `ramp`, that records the index at each position where `expect` records the colour. Index 0 can mean "no ink", since the formula starts at 1. Where glyph cells overlap, a later glyph overwrites both pictures in the same way, so they stay in step. Rendering the face again for each colour would also work, but it would repeat the whole placement loop, although only the palette differs.

For each new colour the test calls `SetColor`, checks `GetColor`, builds a picture from `ramp` and the palette as it now stands, and draws the same sentence on a fresh target. Reading the palette alone would leave a hole: if `SetColor` reported success but left the ramp alone, the expected and drawn pictures would still agree. For that reason each drawing must also differ from the one before it. I use a red first and then a blue, so the second round starts from a ramp that has already been recoloured. Red goes first because a dark blue is closer to what a text font might plausibly load with, and the inequality should not depend on the default colour.

Take a pixel with coverage 255. The formula gives index 1, and today its colour is checked once, against entry 1 of the ramp as loaded. With the new checks, `ramp` holds 1 at that position, and the pixel must match entry 1 again after the change to red and again after the change to blue. A pixel with coverage 128 gets index 8 and must follow entry 8 in the same way. A position without ink holds 0 in `ramp` and must show `background` in every drawing.

The existing comparison and the ink count stay as they are, and the new drawings run after them, so a fault in the loaded colours is still reported separately. A trace with the colour value tells which round failed. The font is released only after the last round. I rely on `SetColor` updating the palette that `GetOwnPalette` returns, which is probably so, because the font interface describes a font with a palette as answering its ramp's ends for its colours.

@@ -126,6 +126,7 @@
     ASSERT_TRUE(font->DrawText(target, 5, 7, text.data(), static_cast<u32>(text.size())));
 
     sPicture expect(400, 40, background);
+    sPicture ramp(400, 40, 0); // the ramp index of each pixel, 0 without ink
     i64 pen = 5;
     for (char ch : text) {
         const u32 cp = plat::CodePointOfByte(static_cast<u8>(ch), 1252);
@@ -145,6 +146,7 @@
                 u32 colour = 0;
                 ASSERT_TRUE(font->GetOwnPalette()->GetEntry(static_cast<i32>(index), &colour));
                 expect.Put(pen + column, 7 + row, static_cast<u16>(colour));
+                ramp.Put(pen + column, 7 + row, static_cast<u16>(index));
             }
         }
         EXPECT_EQ(font->GetAdvance(static_cast<u8>(ch)), advance) << ch;
@@ -153,6 +155,31 @@
     const std::vector<u16> got = Pixels(target);
     EXPECT_EQ(got, expect.pixels);
     EXPECT_GT(std::count_if(got.begin(), got.end(), [&](u16 p) { return p != background; }), 400);
+
+    // Recoloured, every pixel keeps its index and takes the new ramp's colour.
+    std::vector<u16> before = got;
+    for (const u32 wanted :
+         {Display().MakeColor(200, 24, 16), Display().MakeColor(49, 54, 124)}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(font->SetColor(wanted));
+        EXPECT_EQ(font->GetColor(), wanted);
+        sPicture recoloured(400, 40, background);
+        for (size_t i = 0; i < ramp.pixels.size(); ++i) {
+            if (ramp.pixels[i] == 0) {
+                continue;
+            }
+            u32 entry = 0;
+            ASSERT_TRUE(font->GetOwnPalette()->GetEntry(ramp.pixels[i], &entry));
+            recoloured.pixels[i] = static_cast<u16>(entry);
+        }
+        cQNBuffer* fresh = Target(400, 40, background);
+        ASSERT_TRUE(font->DrawText(fresh, 5, 7, text.data(), static_cast<u32>(text.size())));
+        const std::vector<u16> now = Pixels(fresh);
+        EXPECT_EQ(now, recoloured.pixels);
+        // A ramp left as it was would satisfy the comparison above.
+        EXPECT_NE(now, before);
+        before = now;
+    }
     Fonts().ReleaseFont(loaded);
 }
 
